The test of a long-running take passes in two cases where it should fail. The storage report asked for during the take may need most of a minute to show, although it is meant to come within seconds. The ledger on disk is compared by its number of entries alone, so an entry written only in part goes unnoticed. A ledger that can't be loaded is also counted as having zero entries, which hides the cause. The test should fail on a slow report and on a ledger file whose size changes during the take, and it should say why a ledger can't be read.

The storage report is waited for with `program.wait_for`, which is the driver's general wait. I know that its patience is 60 s, chosen so that any step survives a heavily loaded machine. That suits a step whose speed doesn't matter. Here the speed is part of what the test is about, and nothing after the click measures it.

The second gap is in `ledger_entries`. It loads the session and returns `ledger.entries.size()`, and the end of the test compares that number with `entries_before`. The loader hands back an unfinished last line separately, as an incomplete tail, and not as an entry. A program that starts writing the take's line too early therefore leaves the count unchanged, and the check that the entry is not on disk passes although part of it is there.

The same helper returns 0 when `load_project_state` fails. The test still fails then, because `entries_before` is asserted to be 1, but the message compares 0 with 1. That reads as if the history had lost its entry. The real cause is in the error value, and it is dropped.

For the report, I take the time right after `program.click` returns and compare it with the time when `wait_for` succeeds. The start belongs after the click because the driver first waits for the item log to settle and then moves the pointer, and neither delay says anything about the report. If the report shows before the clock is read, the measured time is close to zero, which is the right answer for this check.

I could shorten the wait itself instead, since the driver's header has an `eventually` that takes its own patience. I prefer to keep `wait_for` and check the elapsed time afterwards. Its failure text names the pointer, the focus and the window, which helps when the report never comes. A report that is merely slow then gives a different failure with the measured milliseconds, and since it is an `EXPECT`, the remaining checks still run.

The limit needs a compromise. The take waits for at least 150 s on its thirty bounces, and the driver gives up at 60 s, so the limit has to be clearly below both to mean anything. It also has to leave room for a busy machine. I choose 20 s, which is generous for something expected within seconds. Whether the slowest test machine stays within it still has to be checked, but the constant has a name and is easy to find.

For the ledger, I replace the bare count with a small `LedgerEnd` that holds the number of entries and the size of the file in bytes. The path comes from the loaded state, `paths.ledger_file`, so the test doesn't have to know the layout of the store. Comparing the whole text would be stricter still, but the history holds one entry with 20,000 files, so the text is large and a mismatch would be unreadable. The size is enough to catch an append, whole or partial, and two numbers print well. I keep the count as well, because it tells a complete entry from a partial one.

Take two example inputs. If the report shows 45 s after the click, the present lines accept it because 45 s is below the driver's patience. With the limit, 45000 is compared with 20000 and the test fails. If the ledger file is 5,000,000 bytes with one entry before the take, and 4,096 bytes of an unfinished line are behind that entry when the report shows, the present comparison is 1 against 1 and passes. With the size included, 5,004,096 differs from 5,000,000 and the test fails, while the entry counts still agree.

When the ledger can't be loaded or its size can't be read, `ledger_end` records a failure with the cause and returns nothing. Before the take, the test then stops, because there is nothing to compare with later. After the report, it only skips the two comparisons. The failure is already recorded by then, and the check that the form can't be saved is still worth running.

`LedgerEnd` gets no default member initializers. It is always built with both values, and leaving them out avoids trouble some compilers have with such initializers in a nested type used inside `std::optional`. The file also needs `<chrono>`, `<cstdint>`, `<filesystem>` and `<optional>` for what it now names directly. With a program that answers promptly and writes its entry only at the end of the take, both comparisons hold and the test passes as it does today.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "core/project_init.h"
@@ -30,6 +34,10 @@
 // Each bounce dated in the future is watched for 5 s before the take goes
 // on, so the take runs for 150 s at least.
 constexpr int kBouncesBeingWritten = 30;
+// How long the storage report may take to show once it is asked for: room
+// for a loaded machine, yet a fraction of the time the take runs and well
+// below the driver's own patience.
+constexpr std::chrono::seconds kReportWithin{20};
 
 const std::string kTakeRunning =
     "Available again once \u201cSigning this take\u2026\u201d is done.";
@@ -64,9 +72,27 @@
     contributor = load_project_state(folder).value().manifest.contributors.at(0).contributor_id;
   }
 
-  std::size_t ledger_entries() const {
-    auto s = load_project_state(folder);
-    return s.ok() ? s.value().ledger.entries.size() : 0;
+  // Where the ledger on disk ends. The size counts too: a line begun behind
+  // the last entry is no entry yet, so the number of entries would miss it.
+  struct LedgerEnd {
+    std::size_t entries;
+    std::uintmax_t bytes;
+  };
+
+  // Nothing, and a failure naming the cause, when the ledger can't be read.
+  std::optional<LedgerEnd> ledger_end() const {
+    const auto s = load_project_state(folder);
+    if (!s.ok()) {
+      ADD_FAILURE() << "the session can't be loaded: " << s.error().display();
+      return std::nullopt;
+    }
+    std::error_code ec;
+    const std::uintmax_t bytes = fs::file_size(s.value().paths.ledger_file, ec);
+    if (ec) {
+      ADD_FAILURE() << "the ledger's size can't be read: " << ec.message();
+      return std::nullopt;
+    }
+    return LedgerEnd{s.value().ledger.entries.size(), bytes};
   }
 
   // Scrolls the session page with the pointer on its empty left margin, so
@@ -97,8 +123,9 @@
   const auto evidence = ProgramDriver::find(idle, "button", "Evidence pack");
   ASSERT_TRUE(stop && evidence);
   ASSERT_TRUE(evidence->enabled);
-  const std::size_t entries_before = ledger_entries();
-  ASSERT_EQ(entries_before, 1u);
+  const auto ledger_before = ledger_end();
+  ASSERT_TRUE(ledger_before.has_value());
+  ASSERT_EQ(ledger_before->entries, 1u);
 
   ASSERT_TRUE(program.click("button", "Sign this take"));
   ASSERT_TRUE(program.wait_for_any("Include this audio too?"));
@@ -142,6 +169,7 @@
   EXPECT_TRUE(storage->enabled) << "the storage report can't be asked for while the take runs";
 
   ASSERT_TRUE(program.click("button", "Storage & retention"));
+  const auto asked = std::chrono::steady_clock::now();
   ASSERT_TRUE(program.wait_for(
       [](const std::vector<LoggedItem>& items) {
         for (const LoggedItem& i : items) {
@@ -150,11 +178,19 @@
         return false;
       },
       "the storage report while the take runs"));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_LT(waited.count(), std::chrono::milliseconds(kReportWithin).count())
+      << "milliseconds until the storage report showed";
   program.screenshot("busy-take-storage-report");
-  // The take is still running: its notice shows and its entry is not on disk.
+  // The take is still running: its notice shows and its entry is not on
+  // disk, not even in part.
   const std::vector<LoggedItem> report = program.items();
   EXPECT_TRUE(ProgramDriver::find(report, "label", "Signing this take\u2026").has_value());
-  EXPECT_EQ(ledger_entries(), entries_before);
+  if (const auto ledger_now = ledger_end()) {
+    EXPECT_EQ(ledger_now->entries, ledger_before->entries);
+    EXPECT_EQ(ledger_now->bytes, ledger_before->bytes);
+  }
   // The form can't be saved before the take is done.
   const auto save = ProgramDriver::find(report, "button", "Save changes");
   ASSERT_TRUE(save.has_value());
